The search for tracks of unknown sound is meant to run in short steps, so that other database work gets its turn. Today only marked or played tracks are bounded. Once these run short, a step reads the ids of playlists, favourites and pins to the end of their tables, and it keeps querying after enough tracks are found. One huge playlist can therefore hold up the library. Bound each step whatever the ids come from, and stop looking up once the limit is reached. Tracks, their order and resuming by `upTo` must stay, though a long walk may need more calls.

`addUnknown` does one step of the walk inside a single database read. It takes up to `kStep` ids, 2000, from `kMarked`, and derives `end` from them. It then reads the three `kOthers` queries over the range from `found.upTo` to `end`. Those three queries have no LIMIT, so their size depends on how many rows happen to fall into the range.

The range is the cause of the problem. When `kMarked` returns fewer than 2000 ids, `end` becomes `kNoLimit`, the largest 64-bit integer, and the other sources are read to the end of their tables. That is the normal case for a listener who has played little but keeps large playlists. Even with a full batch of marked ids, the gap between two of them can hold many playlist rows.

Reads and writes run one at a time on the connection queue, and a submitter waits until its closure has finished. A long step therefore delays whatever else wants the database, which is exactly what the steps are meant to avoid.

There is a second waste in the same function. When `found.tracks` reaches `limit`, the row callback returns early, but the query has no LIMIT, so the remaining rows are still fetched and dropped. The later slices are also still queried. Each slice holds at most 500 ids, so a long id list means many pointless statements.

Take no marked tracks, one playlist with the tracks 1 to 100000, none of them with a `trackSounds` row, and a limit of 10. The present lines read 100000 ids in one go and run 200 slice queries. They keep the tracks 1 to 10 and set `upTo` to 10. The next call starts at 10 and reads almost the whole playlist again. With the new lines the step takes the ids 1 to 2000, the first slice returns ten rows, the other three slices return at once, and `upTo` is again 10.

I want to treat all four sources alike: each gives its lowest ids above `after`, sorted, distinct and at most `kStep` of them. The lowest `kStep` ids of the union must then be among what the sources returned. An id that a source left out has `kStep` smaller distinct ids in that source alone, so it cannot belong to this step. `lowestIds` merges the sorted lists with `std::ranges::set_union` and cuts the result to `kStep` after each source.

This makes `end` and `kNoLimit` unnecessary. If the merged list has fewer than `kStep` ids, no source was cut short, so the walk is at its end and `upTo` becomes 0. If it has exactly `kStep` ids, the walk goes on behind the last one. `kStep` becomes a `std::size_t`, so it compares with `ids.size()` without a cast, and the template for integral types in `Statement::bind` still accepts it.

DISTINCT is essential here. A track can be in several playlists, and probably has a row in `playlist_tracks` for each. Without DISTINCT, 2000 rows could stand for a single id, and as `std::ranges::set_union` keeps repeats within a list, that one id could fill the whole step. The walk would then spend a step on one track and could return it once for each slice that holds it. I put DISTINCT on favourites and pins as well, so that the argument does not depend on constraints in their tables.

For pins I write the CAST out in the WHERE clause instead of using the alias `id`. SQLite gives a real column of that name precedence over an alias in WHERE, and the new walk relies on every returned id being above `after`. With the full expression it cannot matter whether `pinnedItems` has such a column. `ORDER BY 1` refers to the converted number in the same way.

I considered two alternatives. Putting a LIMIT on `kOthers` and lowering `end` to the last id of the shortest complete range would also be correct, but a step could then hold up to four times `kStep` ids. A single SQL statement with UNION over all sources would move the merge into SQLite, but it would bind the same id four times and leave it to the query planner whether the sources are read lazily. Four small queries and a merge are easier to reason about.

For the look-up, `forEachSlice` offers no way to stop early, so the callback computes how many tracks are still `missing` and returns when that is 0. Otherwise `missing` is bound to a new LIMIT in the query. The rows come in id order and the slices are ascending, so the same first tracks are taken as before, and the check inside the row callback is no longer needed. `upTo` is still the last taken id when the limit is reached, so whatever the LIMIT cut off is examined by the next call.

A second example shows the ordinary end of a walk. The marked ids are 5, 9000 and 12000, a playlist holds 1 to 5000, only track 4500 lacks a stored sound, and the limit is 10. The present lines handle all 5002 distinct ids in one step, return track 4500 and set `upTo` to 0. The new lines take 1 to 2000, then 2001 to 4000, then the remaining 1002 ids. The third list is short, so the result is again track 4500 with `upTo` 0, but in three short reads.

One difference is noticeable to a caller. With ten steps a call covers at most 20000 distinct ids from all sources together, so a call that used to reach the end through a very long playlist may now return a nonzero `upTo`. The scan in `ListeningKeeper.cpp` passes `learntUpTo` back in, which fits this contract. It still has to be checked that `playlist_tracks` has an index that serves `trackId`; without one each step would scan that table, though the number of ids handled stays bounded.

Tests should pin down a playlist with more than 2000 tracks and no marked ones, where repeated calls return each unknown track once, in id order, until `upTo` is 0. One case should put a track into more than 2000 playlists, with another unknown track behind it, to protect the DISTINCT. Others should cover exactly 2000 ids, where the walk needs one further empty step to finish, and a limit reached in the first slice, where the next call continues behind the last returned track.

@@ -3,21 +3,25 @@
  * matches the file, unknown() walks the tracks the listener touched, in id order and in steps, for
  * those with no row at all, and learn() decodes a file and stores its hash. Every Subject is
  * filled by read() from kColumns, whose last column gives its state. unknown() keeps its progress
- * in Unknown::upTo, so the next call resumes where this one stopped. decode() keeps the last
- * path's result, so CUE tracks of one file that come in a row cost one decode.
+ * in Unknown::upTo, so the next call resumes where this one stopped; its steps take the lowest
+ * kStep ids of all kSources together, so that a long playlist cannot make one step long. decode()
+ * keeps the last path's result, so CUE tracks of one file that come in a row cost one decode.
  */
 #include "library/listening/TrackSounds.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "library/listening/DepartedTracks.h"
 
 namespace velorin {
 namespace {
 
-// A walk in steps: other work of the database gets its turn between them.
-constexpr std::int64_t kStep = 2000;
+// Ids that a step looks at, of all sources together. A walk in steps: other work of the database
+// gets its turn between them.
+constexpr std::size_t kStep = 2000;
 
 // Of a step, of which a call takes so many: a large library is gone through by and by.
 constexpr int kSteps = 10;
@@ -28,18 +32,41 @@
 WHERE (totalPlays > 0 OR totalSkips > 0 OR rating IS NOT NULL OR bookmarks IS NOT NULL) AND id > ?
 ORDER BY id LIMIT ?)";
 
-// Those of a range whose sound should be known for another reason.
-constexpr const char* kOthers[] = {
-    "SELECT trackId FROM playlist_tracks WHERE trackId > ? AND trackId <= ?",
-    "SELECT trackId FROM favoriteTracks WHERE trackId > ? AND trackId <= ?",
+// The places that tell of tracks whose sound should be known. Each gives its ids above one, in
+// order, each once and at most so many; so kStep ids of each are sure to hold the lowest kStep of
+// all. Without DISTINCT the rows of one track that is in many playlists could fill a step.
+constexpr const char* kSources[] = {
+    kMarked,
     R"(
-SELECT CAST(referenceId AS INTEGER) AS id FROM pinnedItems
-WHERE type = 'song' AND id > ? AND id <= ?)",
+SELECT DISTINCT trackId FROM playlist_tracks
+WHERE trackId > ?
+ORDER BY trackId LIMIT ?)",
+    R"(
+SELECT DISTINCT trackId FROM favoriteTracks
+WHERE trackId > ?
+ORDER BY trackId LIMIT ?)",
+    R"(
+SELECT DISTINCT CAST(referenceId AS INTEGER) FROM pinnedItems
+WHERE type = 'song' AND CAST(referenceId AS INTEGER) > ?
+ORDER BY 1 LIMIT ?)",
 };
 
-// Upper end of a range when the step of marked ids came back short, so the other sources are read
-// to the end of their tables.
-constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The lowest ids above `after` of all sources together, in order and each once; at most kStep.
+// Fewer than kStep mean that no source has any more.
+std::vector<std::int64_t> lowestIds(sqlite::Reader& reader, std::int64_t after) {
+  std::vector<std::int64_t> lowest;
+  for (const char* source : kSources) {
+    const auto ids = reader.column<std::int64_t>(source, after, kStep);
+    // Both lists are sorted and hold no id twice, and so does their union.
+    std::vector<std::int64_t> merged;
+    merged.reserve(lowest.size() + ids.size());
+    std::ranges::set_union(lowest, ids, std::back_inserter(merged));
+    // What comes behind the first kStep is left to a later step.
+    if (merged.size() > kStep) merged.resize(kStep);
+    lowest = std::move(merged);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -73,9 +100,9 @@
   });
 }
 
-// Each step is its own read, so other work gets in between; at most kSteps steps of kStep marked
-// ids, 10 × 2000 = 20,000, plus the ids of the other sources, ending early once limit tracks are
-// found or upTo becomes 0.
+// Each step is its own read, so other work gets in between; at most kSteps steps of kStep ids,
+// 10 × 2000 = 20,000 whatever sources they come from, ending early once limit tracks are found or
+// upTo becomes 0.
 TrackSounds::Unknown TrackSounds::unknown(std::int64_t after, std::size_t limit) const {
   Unknown found;
   found.upTo = after;
@@ -90,38 +117,29 @@
 }
 
 void TrackSounds::addUnknown(sqlite::Reader& reader, Unknown& found, std::size_t limit) {
-  // A full batch of kStep ids sets end to its last id, so the other sources are read only over
-  // (upTo, end] and the next step goes on above it. A short batch means the marked ids ran out.
-  auto ids = reader.column<std::int64_t>(kMarked, found.upTo, kStep);
-  const std::int64_t end = static_cast<std::int64_t>(ids.size()) == kStep ? ids.back() : kNoLimit;
-  for (const char* source : kOthers) {
-    const auto others = reader.column<std::int64_t>(source, found.upTo, end);
-    ids.insert(ids.end(), others.begin(), others.end());
-  }
-  // An id may come from several sources; sorting and dropping duplicates keeps each track once.
-  std::ranges::sort(ids);
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto ids = lowestIds(reader, found.upTo);
   sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
+    // The slices behind the one that reached the limit are passed over without a query.
+    const std::size_t missing = limit - found.tracks.size();
+    if (missing == 0) return;
     reader.each(
         fmt::format(R"(
 SELECT {}
 FROM tracks t LEFT JOIN trackSounds s ON s.trackId = t.id
 WHERE t.id IN ({}) AND s.trackId IS NULL
-ORDER BY t.id)",
+ORDER BY t.id LIMIT ?)",
                     kColumns, sqlite::placeholders(slice.size())),
         [&](const sqlite::Row& row) {
-          // Rows past the limit are ignored; upTo then becomes the last taken id, so those rows
-          // are looked at again next time.
-          if (found.tracks.size() == limit) return;
           sqlite::RowReader columns(row);
           read(columns, found.tracks.emplace_back());
         },
-        slice);
+        slice, missing);
   });
   const bool isFull = found.tracks.size() == limit;
-  // For example, with limit 10, a full batch ending at id 5000 and 3 tracks found, upTo becomes
-  // 5000. A short batch gives 0, the end of the walk.
-  found.upTo = isFull ? found.tracks.back().trackId : end == kNoLimit ? 0 : end;
+  // At the limit upTo becomes the last taken id, so what the LIMIT cut off is looked at next time.
+  // Otherwise, for example with limit 10, a full step ending at id 5000 and 3 tracks found, upTo
+  // becomes 5000. A step of fewer than kStep ids gives 0, the end of the walk.
+  found.upTo = isFull ? found.tracks.back().trackId : ids.size() < kStep ? 0 : ids.back();
 }
 
 std::optional<std::string> TrackSounds::learn(const Subject& subject) {
